The device list tests that pair ports by order check less clearly than those that pair by unit. One spells out each index in its own expectation. Another checks only the number of devices and the first output, so a wrong second pair would pass. Both should state the complete pairing in one comparison, without depending on the generated keys, and the existing checks must still hold.

`pairs()` turns each device into a string such as "130:1/2", which suits tests where the key is a known unit. Where the system tells no unit, the key is eight hexadecimal digits, and a test should not have to spell those out. The test without units therefore falls back on a size assertion and four separate index expectations. The test with a port lacking a unit calls `pairs()` only to count its strings, which says nothing about the pairing itself.

That second test also has a real gap. It accepts any result of two devices whose first output is "out-b", so a second device with input index 1 and output index 0 would go unnoticed. It also reads element 0 of the result after a non-fatal `EXPECT_THAT`, so an empty result would be indexed out of range instead of simply failing. It calls `listDevices()` once for each check, although both checks concern the same result.

I want the same compact form without the key. A small `indexesOf()` formats one device as "input/output", `pairs()` puts the key and a colon in front of it, and a new `indexPairs()` returns the bare form for the whole list. For key 130 with indexes 1 and 2, `pairs()` gives "130:1/2" before and after, so what its callers compare against stays the same. Giving `pairs()` a flag to leave out the key would also work, but a bare `false` at the call says little to the reader. Cutting the key off its strings inside the tests would only move the clutter. Writing the generated digits into the expected strings would tie an index check to the way keys are drawn from identifiers, which is a separate matter.

In the test without units the expected list becomes "0/1" and "1/2", the same four numbers that are checked one by one today. `ElementsAre` also fixes the number of devices and their order, so the separate size assertion has nothing left to add. I use `ASSERT_THAT`, because the checks that follow work on these devices and make sense only when the expected two are present. The cost is that a wrong index now ends the test before the key checks, where today they would still run. In return, the failure message contains the complete list of pairs.

In the other test the expected list is "0/0" and "1/1", which follows from the documented rule that the n-th input goes with the n-th output when some port has no unit. A second device of "1/0" passes today and fails with the new comparison. The identifier check for "out-b" stays, because it shows that the port's identifier belongs to the index, which the index strings alone cannot tell. The result is kept in a local `devices`, so both checks look at the same list. Only test code is affected, and the comments explaining why the first matching input goes with output 1 and why order decides remain true.

@@ -67,15 +67,28 @@
 
 const juce::String name = devicePortName;
 
+// "input index/output index" of one device.
+juce::String indexesOf(const ListedDevice& device)
+{
+    return juce::String(device.input.index) + "/" + juce::String(device.output.index);
+}
+
 // "key:input index/output index" for each device, in order.
 std::vector<std::string> pairs(const std::vector<ListedDevice>& devices)
 {
     // A device with key 130, input index 1 and output index 2 becomes "130:1/2".
     std::vector<std::string> text;
     for (const auto& device : devices)
-        text.push_back(
-            (device.key + ":" + juce::String(device.input.index) + "/" + juce::String(device.output.index))
-                .toStdString());
+        text.push_back((device.key + ":" + indexesOf(device)).toStdString());
+    return text;
+}
+
+// The same without the keys, for tests of ports whose keys are not simply their units.
+std::vector<std::string> indexPairs(const std::vector<ListedDevice>& devices)
+{
+    std::vector<std::string> text;
+    for (const auto& device : devices)
+        text.push_back(indexesOf(device).toStdString());
     return text;
 }
 } // namespace
@@ -112,13 +125,9 @@
 
     const auto devices = listDevices(ports);
 
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].input.index, 0);
     // "Other" takes output 0, so the first matching input goes with output 1 and the second with
     // output 2.
-    EXPECT_EQ(devices[0].output.index, 1);
-    EXPECT_EQ(devices[1].input.index, 1);
-    EXPECT_EQ(devices[1].output.index, 2);
+    ASSERT_THAT(indexPairs(devices), testing::ElementsAre("0/1", "1/2"));
     for (const auto& device : devices)
     {
         // With no unit to serve as the key, it is eight lower-case hexadecimal digits.
@@ -145,8 +154,10 @@
                       {{name, "out-b", ""}, {name, "130-0", "130"}});
 
     // By order: the first input with the first output, as the system gave no better.
-    EXPECT_THAT(pairs(listDevices(ports)), testing::SizeIs(2));
-    EXPECT_EQ(listDevices(ports)[0].output.identifier, "out-b");
+    const auto devices = listDevices(ports);
+
+    ASSERT_THAT(indexPairs(devices), testing::ElementsAre("0/0", "1/1"));
+    EXPECT_EQ(devices[0].output.identifier, "out-b");
 }
 
 TEST(DeviceList, OnlyPortsThatContainThePortTextAndFindByKey)
